The asset bundle tests exercise non-zero start offsets only for bundles opened from a file. A bundle opened from memory also takes a start offset, and a mistake there would go unnoticed. Cover in-memory bundles that begin behind leading bytes, including odd offsets, and check that their assets load intact.

The fixture's `open` helper goes through `AssetBundle::load_from_file`, so a test that uses it says nothing about `AssetBundle::load_from_memory`. That second entry point takes the same kind of `offset` parameter, and its declaration promises that the container may start anywhere in the buffer. As far as I know, the tests probably call it only with offset 0, where an ignored offset and a respected one give the same result. This is the gap I want to close.

I add a sibling helper, `open_in_memory`, which takes a built container, puts filler bytes in front of it and opens it at the matching offset. `BundleWriter::build` returns the container alone, so the filler has to come from the test side. I could write a bundle to disk and read it back into a vector, but that would mix file handling into a test about memory. Keeping the filler and the offset in one helper also means that the two numbers cannot disagree.

The new test uses offsets 0, 1 and 1507. At 0 the helper inserts nothing, which gives a baseline. At 1 the buffer starts with one `0xAB` byte and the container begins at index 1. If the offset were ignored, parsing would meet `0xAB` instead of the first magic byte, `0x89`, and the open would fail. If the offset were respected for the table but forgotten when the asset bytes are fetched, the open would succeed and the contents would be wrong. For that reason the test goes beyond a successful open: it checks the last byte of "raw", which is 255, and the whole text of "texts/tip", which is "Loading...".

I leave wrong offsets in memory out of this test. The header does not say which error code `load_from_memory` gives for them, so an expectation about that code would be a guess. Nothing in the engine has to change, because the new checks follow from what the declarations already promise.

@@ -46,6 +46,13 @@
     return AssetBundle::load_from_file(path, offset, loaders_, types_);
   }
 
+  // Puts `leading_bytes` filler bytes before the container and opens it at that same offset.
+  LoadResult<std::unique_ptr<AssetBundle>> open_in_memory(std::vector<std::uint8_t> container,
+                                                          std::uint64_t leading_bytes) {
+    container.insert(container.begin(), leading_bytes, std::uint8_t{0xAB});
+    return AssetBundle::load_from_memory(std::move(container), leading_bytes, loaders_, types_);
+  }
+
   // Members are destroyed in reverse order, so the world and its objects go before the loaders,
   // the types and the folder.
   testing::TempFolder folder_;
@@ -71,6 +78,23 @@
     // Kind "bytes" also loads as a TextAsset, and its zero byte does not cut the data short: index
     // 3 is still there.
     EXPECT_EQ(raw.value()->bytes()[3], 255);
+  }
+}
+
+TEST_F(AssetBundleTest, LoadsFromMemoryAtItsOffset) {
+  BundleWriter writer;
+  ASSERT_TRUE(writer.add("raw", "bytes", {0, 1, 2, 255}));
+  ASSERT_TRUE(writer.add("texts/tip", "text", bytes_of("Loading...")));
+  for (std::uint64_t offset : {0u, 1u, 1507u}) {
+    auto bundle = open_in_memory(writer.build(), offset);
+    ASSERT_TRUE(bundle) << "offset " << offset << ": " << bundle.error().message;
+    // The contents show that the offset also counts when an asset's bytes are fetched.
+    auto raw = bundle.value()->load<TextAsset>("raw");
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(raw.value()->bytes()[3], 255) << "offset " << offset;
+    auto tip = bundle.value()->load<TextAsset>("texts/tip");
+    ASSERT_TRUE(tip) << tip.error().message;
+    EXPECT_EQ(tip.value()->text(), "Loading...") << "offset " << offset;
   }
 }
 
